Some numeric readouts show a number that misleads the crew. A fixed-decimal readout prints "-0.0" for a tiny negative value. It can also round past its own field limit, so 999.99 in a field that ends at 999.99 appears as "1000.0" with one decimal. Text too long for the caller's buffer loses its last digits and looks like a smaller number.

Values that round to zero should show without a sign, rounding should not carry a readout past its range, and text that does not fit should leave the readout blank and report failure. Ordinary readouts must look as they do today.

The two formatters turn an engine value into the text that the display draws. Both refuse a zero-size buffer, write an empty string first, return false for a non-finite value, and then clamp the value and hand it to `std::snprintf`. The clamp protects the number that goes into `std::snprintf`, but nothing looks at the text that comes out, and the text is what the crew reads.

The first problem is the sign of zero. `eicas_format_fixed` prints with "%*.*f", which keeps the minus sign of a negative value even when every printed digit is zero. With width 4 and one decimal, -0.04 gives "-0.0" today. A trim or pressure value hovering around zero would make that sign flicker on and off without meaning anything. The whole-number formatter does not have this fault, because the cast to `int` turns -0.6 into plain 0.

The second problem is the order of clamping and rounding. The value is clamped to `range` first, and printf rounds it afterwards. The percent range runs from -999.99 to 999.99, so with one decimal 999.99 survives the clamp and is printed as "1000.0". That is outside the range and one character wider than the field's largest proper value. The low end has the same fault and gives "-1000.0". The trim range of plus or minus 99.9 is safe at one decimal, because its limits already have one decimal place.

The third problem is the ignored return value of `std::snprintf`. If the buffer is too small, the text is cut but still terminated, and the formatter returns true. The value 12345 in a four-byte buffer becomes "123", which looks like a perfectly good reading. A blank field is far better than a wrong number, and blank is already what these functions produce when they have nothing valid to show.

For the first two problems, the obvious approach is to scale the value, call `std::round` and divide again. I don't want that, because it changes ordinary readouts. The value 0.25 is exact in binary, and the usual printf rounding gives "0.2" at one decimal, whereas `std::round` on 2.5 would lead to "0.3". Shrinking the range limits before the clamp would need its own rounding with a tolerance, since products such as 0.29 times 100 don't come out as exact integers.

Instead I let printf do its normal rounding into a small local buffer and read the result back with `std::strtod`. That gives the number exactly as the readout would show it, and I can compare it with the range. If it lies above `range.high` I take off one step of the last decimal place, and if it lies below `range.low` I add one. A limit written with the same number of decimals reads back as the same double, so 99.9 in the trim range compares equal and is left alone. Both calls use the same C locale, so the decimal separator agrees between them.

For 999.99 at one decimal, the local text is "1000.0", which reads back as 1000 and exceeds 999.99, so the step of 0.1 brings it to 999.9 and the field shows "999.9". For -0.04, the text reads back as a negative zero. Anything smaller than half a step in magnitude is replaced by a positive 0.0, so at width 4 the field shows " 0.0". The width still applies in the final print, so the number is padded just as other values are. The value 0.25 reads back as 0.2 and prints as "0.2", the same as now.

The local buffer holds 64 bytes. The declared readout ranges reach at most 999999 in magnitude, so their numbers fit easily at any sensible number of decimals. If a much longer text ever came up, the helper would return the clamped value and the output would be what it is today. A range narrower than one step of the last decimal may contain no printable number at all; I don't try to give that case a meaning, since a readout field that narrow makes no sense.

The length check is needed by both formatters, so it belongs in one shared helper. It accepts the text only when the length returned by `std::snprintf` is non-negative and less than `size`; otherwise it empties the buffer and returns false. The reported length includes any padding, so a wide field in a short buffer is caught as well. The clamp before the `int` cast stays where it is, because it is what makes that cast safe.

Callers already cope with this result. The fixed engine readouts are drawn only when the formatter returns true, and the flap readout ignores the result but gets an empty string. The signatures don't change. The comment on the declarations mentions false only for a non-finite value, so it should gain the case of text that doesn't fit when that header is next touched. The comment at the top of this file also has to describe the stronger promise.

Tests should pin -0.04 at width 4 and one decimal as " 0.0", and both 999.99 and -999.99 in the percent range as "999.9" and "-999.9". At two decimals, 999.99 must still print in full. A short buffer should give false and an empty string from each formatter, and a buffer with exactly enough room for the text and its terminator should succeed. A tie such as 0.25 is worth keeping as well, since it guards the ordinary rounding.

@@ -2,14 +2,16 @@
  * Colour, box and visibility rules for the engine instruments, kept apart from drawing so that
  * each function maps plain numbers to a result. The drawing code calls these once per frame for
  * each engine. Band checks are inclusive at both ends, and an earlier test wins where ranges
- * overlap. The formatters always write a terminated text first, so a caller that ignores the
- * result still prints an empty string.
+ * overlap. The formatters leave either the whole text of a number or an empty string, so a caller
+ * that ignores the result never prints a number with digits cut off. Fixed readouts are also
+ * checked after rounding, which could otherwise pass the field's range or show a negative zero.
  */
 #include "mfd/eicas_logic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,38 @@
 constexpr int32_t FLAP_DETENTS[] = {0, 8, 20, 40};
 
 bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+// Room for any number a readout field holds, with its sign, point and decimals.
+constexpr size_t NUMBER_TEXT_SIZE = 64;
+
+// The number that a readout with `decimals` places shows for a value. printf rounds after the
+// clamp, so its text is read back and checked again. At one place 999.99 rounds to 1000.0, which
+// is past a range ending at 999.99, and steps back to 999.9. A value that rounds to zero loses
+// its sign: -0.04 gives 0.0. Reading the text back keeps printf's own rounding of ties.
+double rounded_in_range(double value, int decimals, ReadoutRange range) {
+  const double clamped = std::clamp(value, range.low, range.high);
+  char text[NUMBER_TEXT_SIZE];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, clamped);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return clamped;
+
+  // One unit of the last place shown.
+  const double step = std::pow(10.0, -decimals);
+  double shown = std::strtod(text, nullptr);
+  if (shown > range.high) {
+    shown -= step;
+  } else if (shown < range.low) {
+    shown += step;
+  }
+  return std::fabs(shown) < step / 2 ? 0.0 : shown;
+}
+
+// `length` is what snprintf returned for `out`. A text that did not fit is emptied, because a
+// number without its last digits reads as another value.
+bool keep_whole_text(char* out, size_t size, int length) {
+  if (length >= 0 && static_cast<size_t>(length) < size) return true;
+  out[0] = '\0';
+  return false;
+}
 
 }  // namespace
 
@@ -82,20 +116,24 @@
   return !high_power;
 }
 
+// A value of -0.6 truncates to 0, so no negative zero arises here. A value of 12345 in a buffer of
+// 4 gives an empty text and false, not "123".
 bool eicas_format_whole(char* out, size_t size, double value, ReadoutRange range) {
   if (size == 0) return false;
   out[0] = '\0';
   if (!std::isfinite(value)) return false;
   // Clamping before the cast keeps the int conversion inside the field's range.
   const double clamped = std::clamp(value, range.low, range.high);
-  std::snprintf(out, size, "%d", static_cast<int>(clamped));
-  return true;
+  const int length = std::snprintf(out, size, "%d", static_cast<int>(clamped));
+  return keep_whole_text(out, size, length);
 }
 
 bool eicas_format_fixed(char* out, size_t size, double value, int width, int decimals, ReadoutRange range) {
   if (size == 0) return false;
   out[0] = '\0';
   if (!std::isfinite(value)) return false;
-  std::snprintf(out, size, "%*.*f", width, decimals, std::clamp(value, range.low, range.high));
-  return true;
+  // Rounded first, then padded: -0.04 at width 4 and one place gives " 0.0".
+  const double shown = rounded_in_range(value, decimals, range);
+  const int length = std::snprintf(out, size, "%*.*f", width, decimals, shown);
+  return keep_whole_text(out, size, length);
 }
